The line generalization tests check results only in part, so a wrong result can pass. The Douglas-Peucker edge case calls (12, 2) the farthest point from the start of the closed part, but (11, 3) is farther, and its tolerance is too small to show which point is kept. The roundoff test compares vertices without making sure that enough of them exist. Wanted are checks of full part sizes and exact vertices where the result is known, a correct closed-part case, counters summed over several lines, roundoff with a factor other than 1, and firmer checks of part boundaries and smoothed vertices.

The weakest check is in DouglasPeuckerEdgeCases. Its comment says that the closed part keeps (12, 2) because that point is farthest from the start (10, 0). The distance from (10, 0) to (12, 2) is sqrt(8), about 2.83, while the distance to (11, 3) is sqrt(10), about 3.16. The comment therefore names the wrong point, and the Has loop looks for it.

The test passes anyway because the tolerance is 0.1. With the chord from (10, 0) to (11, 3), the corner (12, 0) lies about 1.90 away. With the chord from (12, 0) to (11, 3), the corner (12, 2) lies about 0.63 away. Both distances are well above 0.1, so all five stored points of the ring survive whichever point splits it first. Finding (12, 2) in the result says nothing about the rule that the comment describes.

To observe the rule, I need a tolerance that removes the other corners. With the same ring and a tolerance of 2, the distances of (12, 0) and (12, 2) from the chord to (11, 3) are about 1.90 and 1.26, so both corners go. The point (11, 3) is about 3.16 from the start and stays. The expected result is (10, 0), (11, 3), (10, 0). An implementation that kept (12, 2) as its farthest point would fail this comparison, whereas the present assertions would accept it.

I keep the tolerance of 0.1 as well, but I state its full result: the open part becomes (0, 0), (3, 0), and the ring is unchanged. This covers everything the old assertions said about the first part's size, its end at X = 3, the presence of (12, 2) and the closing point. It also covers what they left out, such as the start of the first part and the order of the ring's vertices.

A second weakness is the way results are compared. The roundoff test loops over Want and reads P[I], but nothing fatal guarantees that P has that many elements. The check of New against 3 is an EXPECT_EQ, so execution continues after it fails, and a result of two points would be read out of bounds. The zigzag test checks the size first but never looks at the parts, so six correct vertices cut into two parts would pass.

I therefore want one comparison that takes the expected line as a list of parts. It checks the part sizes, stops if the vertex count differs, and then compares X and Y exactly. TLinesCoordList exposes its part counts through Parts and PartCount, so this needs nothing new from the program. Repeating a parts check and a size check in each test would also work, but the tests have already drifted apart by doing that by hand. Separate EXPECT_EQ checks on X and Y also print the differing value, which the combined EXPECT_TRUE does not.

In the fixture test, the case number must still appear in a failure message. A SCOPED_TRACE in the loop attaches it to every failure raised inside the comparison, and the comparison adds the vertex index. One behaviour differs: a wrong vertex count now ends only that comparison, so later cases still run. The test still fails, and it can report more than the first bad case.

The fixture cases also allow a stronger check at little cost. Douglas-Peucker picks the farthest vertex of a range and splits there, and every picked vertex is in the result. A second pass over the result with the same tolerance meets the same end points and the same farthest vertices, so it should remove nothing. Running it on each case guards against a result whose vertices do not justify one another, and it needs no new fixture data.

The header says that the counters given to GeneralizeDouglas are raised by the point counts before and after. A call that starts from zero cannot tell adding from assigning. In the edge case I pass the same pair of counters to both lines. The first line takes them to 9 and 7, and the coarse ring, with five points reduced to three, takes them to 14 and 10. An implementation that assigned would leave 5 and 3. For GeneralizeRoundoff the header does not describe the counters that way, so I do not assert summing there.

For roundoff I add a factor of 5 with two parts and some negative coordinates. The nearest multiple of 5 to -3 is -5, and an implementation that truncated after adding a half would give 0. The points (21, 9) and (22, 11) both round to (20, 10), so one of them has to go, and the second part ends with three vertices. I avoid coordinates halfway between two multiples, because the header's "nearest" does not settle them.

The fitting test allows three or four vertices, so an exact list would claim too much. I only add that those vertices form a single part. The smoothing test also cannot state every coordinate, because the inserted points depend on how the spline treats its ends. What is certain is that the spline passes through the given vertices. With two points inserted per segment in the first part, (3, 0) sits at index 3, and the copied part ends with (20, 0) at index 8.

The third part of the smoothing test has two segments of equal length, so they should receive equally many points. Its size is then odd, and (3, 13) is in the middle. I derive that index from the part size instead of fixing a count, since a segment of length sqrt(18) does not divide evenly by the resolution. Fatal checks on the total and the parity come before the indexing. I also check that X grows along the first part and that Y stays at zero.

@@ -12,6 +12,24 @@
 namespace line_generalization_test {
 
 std::vector<TDPoint> PointsOf(const TLinesCoordList& L) { return {L.Points(), L.Points() + L.PointCount()}; }
+std::vector<int32_t> PartsOf(const TLinesCoordList& L) { return {L.Parts(), L.Parts() + L.PartCount()}; }
+
+// Compares the whole line: the size of every part, then every vertex exactly.
+void ExpectLine(const TLinesCoordList& L, const std::vector<std::vector<TDPoint>>& Want) {
+    std::vector<int32_t> Sizes;
+    std::vector<TDPoint> All;
+    for (const auto& Part : Want) {
+        Sizes.push_back(int32_t(Part.size()));
+        All.insert(All.end(), Part.begin(), Part.end());
+    }
+    EXPECT_EQ(PartsOf(L), Sizes);
+    const auto P = PointsOf(L);
+    ASSERT_EQ(P.size(), All.size());
+    for (size_t I = 0; I < All.size(); ++I) {
+        EXPECT_EQ(P[I].X, All[I].X) << "vertex " << I;
+        EXPECT_EQ(P[I].Y, All[I].Y) << "vertex " << I;
+    }
+}
 
 TEST(LineGeneralization, DouglasPeuckerKeepsTheVerticesGeosKeeps) {
     const auto Cases = Read("line_dp_cases.txt");
@@ -23,11 +41,11 @@
         const auto& Want = C.Points.at("K");
         EXPECT_EQ(Old, int32_t(C.Points.at("L").size())) << "case " << C.Number;
         EXPECT_EQ(New, int32_t(Want.size())) << "case " << C.Number;
-        ASSERT_EQ(L->PointCount(), int32_t(Want.size())) << "case " << C.Number;
-        for (size_t I = 0; I < Want.size(); ++I) {
-            EXPECT_EQ(L->Points()[I].X, Want[I].X) << "case " << C.Number << " vertex " << I;
-            EXPECT_EQ(L->Points()[I].Y, Want[I].Y) << "case " << C.Number << " vertex " << I;
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << C.Number);
+        ExpectLine(*L, {Want});
+        // A second pass finds the same farthest vertices again, so it removes nothing.
+        L->GeneralizeDouglas(C.Values.at("T"));
+        ExpectLine(*L, {Want});
     }
 }
 
@@ -36,17 +54,21 @@
     // farthest from its start; every part is handled by itself.
     auto L = MakeLine({{{0, 0}, {1, 0.01}, {2, -0.01}, {3, 0}},
                        {{10, 0}, {12, 0}, {12, 2}, {11, 3}, {10, 0}}});
-    L->GeneralizeDouglas(0.1);
-    ASSERT_EQ(L->PartCount(), 2);
-    EXPECT_EQ(L->Parts()[0], 2);
-    const auto P = PointsOf(*L);
-    EXPECT_EQ(P[1].X, 3);
-    // The closed part keeps (12, 2) (farthest from the start), then whatever the chords need.
-    bool Has = false;
-    for (int32_t I = 2; I < L->PointCount(); ++I) Has = Has || (P[I].X == 12 && P[I].Y == 2);
-    EXPECT_TRUE(Has);
-    EXPECT_EQ(P.back().X, 10);
-    EXPECT_EQ(P.back().Y, 0);
+    int32_t Old = 0, New = 0;
+    L->GeneralizeDouglas(0.1, &Old, &New);
+    // Every corner of the closed part is farther than 0.1 from the chords, so it stays whole.
+    const std::vector<TDPoint> Ring{{10, 0}, {12, 0}, {12, 2}, {11, 3}, {10, 0}};
+    ExpectLine(*L, {{{0, 0}, {3, 0}}, Ring});
+    EXPECT_EQ(Old, 9);
+    EXPECT_EQ(New, 7);
+    // With a tolerance of 2 only the farthest point is left between the ends: (11, 3) at
+    // sqrt(10), not (12, 2) at sqrt(8). The counters add up over both lines.
+    auto Closed = MakeLine({Ring});
+    Closed->GeneralizeDouglas(2, &Old, &New);
+    const std::vector<TDPoint> Want{{10, 0}, {11, 3}, {10, 0}};
+    ExpectLine(*Closed, {Want});
+    EXPECT_EQ(Old, 14);
+    EXPECT_EQ(New, 10);
 }
 
 TEST(LineGeneralization, RoundoffMergesRepeatsAndDropsCollapsedParts) {
@@ -55,10 +77,15 @@
     L->GeneralizeRoundoff(1, &Old, &New);
     EXPECT_EQ(Old, 6);
     EXPECT_EQ(New, 3);
-    ASSERT_EQ(L->PartCount(), 1);
     const std::vector<TDPoint> Want{{0, 0}, {1, 1}, {3, 1}};
-    const auto P = PointsOf(*L);
-    for (size_t I = 0; I < Want.size(); ++I) EXPECT_TRUE(P[I].X == Want[I].X && P[I].Y == Want[I].Y) << I;
+    ExpectLine(*L, {Want});
+}
+
+TEST(LineGeneralization, RoundoffTakesTheNearestMultipleOfTheFactor) {
+    // Multiples of 5 on both sides of zero; (21, 9) and (22, 11) fall on the same point.
+    auto L = MakeLine({{{-13, -8}, {-3, -2}, {4, 6}}, {{16, 4}, {21, 9}, {22, 11}, {28, 14}}});
+    L->GeneralizeRoundoff(5);
+    ExpectLine(*L, {{{-15, -10}, {-5, 0}, {5, 5}}, {{15, 5}, {20, 10}, {30, 15}}});
 }
 
 TEST(LineGeneralization, FittingStraightensRunsAndMeetsAtTheirCorner) {
@@ -71,6 +98,7 @@
     const auto P = PointsOf(*L);
     ASSERT_GE(P.size(), 3u);
     ASSERT_LE(P.size(), 4u);
+    EXPECT_EQ(PartsOf(*L), std::vector<int32_t>{int32_t(P.size())});
     // The corner is where the two fitted lines cross, near (10, 0); the vertical run stays
     // vertical.
     bool Corner = false;
@@ -84,9 +112,7 @@
     const std::vector<TDPoint> Pts{{0, 0}, {1, 5}, {2, 0}, {3, 5}, {4, 0}, {5, 5}};
     auto L = MakeLine({Pts});
     L->Generalize(0.1);
-    const auto P = PointsOf(*L);
-    ASSERT_EQ(P.size(), Pts.size());
-    for (size_t I = 0; I < P.size(); ++I) EXPECT_TRUE(P[I].X == Pts[I].X && P[I].Y == Pts[I].Y) << I;
+    ExpectLine(*L, {Pts});
 }
 
 TEST(LineGeneralization, CatmullRomInsertsSplinePointsPerSegment) {
@@ -97,7 +123,22 @@
     ASSERT_EQ(L->PartCount(), 3);
     EXPECT_EQ(L->Parts()[0], 7);
     EXPECT_EQ(L->Parts()[1], 2);
+    // The two segments of the third part are equally long and get equally many points, so its
+    // vertex (3, 13) is in the middle.
+    const int32_t Third = L->Parts()[2];
+    ASSERT_EQ(9 + Third, L->PointCount());
+    ASSERT_EQ(Third % 2, 1);
     const auto P = PointsOf(*L);
+    EXPECT_NEAR(P[9 + Third / 2].X, 3, 1e-12);
+    EXPECT_NEAR(P[9 + Third / 2].Y, 13, 1e-12);
+    // The first part runs forward along its line and through its middle vertex.
+    for (int32_t I = 1; I < 7; ++I) {
+        EXPECT_GT(P[I].X, P[I - 1].X) << I;
+        EXPECT_NEAR(P[I].Y, 0, 1e-12) << I;
+    }
+    EXPECT_NEAR(P[3].X, 3, 1e-12);
+    EXPECT_EQ(P[8].X, 20);
+    EXPECT_EQ(P[8].Y, 0);
     EXPECT_GT(P[1].X, 0);
     EXPECT_LT(P[1].X, P[2].X);
     EXPECT_NEAR(P[1].Y, 0, 1e-12);
